Reading a vector value from entity text, and turning a single "angle" into an angles vector, both rely on hand-tracked pointers, flags and byte offsets that are easy to break and need long comments to explain. Make both pieces of code readable at a glance. Parsed values must stay exactly the same, including missing components, doubled blanks and overlong text, because maps and saves depend on them.

Two places handle vector text with manual bookkeeping. The PT_VECTOR case walks `p` to the next blank, keeps the start of the number in `w`, and must record `last` before it writes the terminator, because afterwards a blank and the real end look alike. The "angle" branch builds "0 yaw 0" with three `memcpy` calls, whose offsets 2 and `2 + yaw` have to agree with the literals and with the 5 bytes subtracted from the buffer size. Both are correct today, but a reader has to check the arithmetic to see that.

For the split, `std::strchr` answers both questions at once: it returns the blank that ends the piece, or null when no blank is left. The null result replaces `last`, so nothing has to be noted before the terminator is written, and the last piece simply ends at the terminator that `text` already has. I prefer this to `sscanf`, to `strtok`, or to following the end pointer of `strtof`, because those treat a run of blanks as one separator. Here an empty piece uses up a component, and existing maps may depend on that.

The value "1  2", with two blanks, shows the difference. The present loop reads "1", then an empty piece, then "2", and stores 1, 0, 2. With `strchr`, the first blank ends "1", the second blank is found at the very start of the next piece and leaves it empty, and "2" has no blank after it, so the result is again 1, 0, 2. `sscanf` with three `%f` would read 1 and 2 and leave the third component unset. For "1 2", the second piece has no blank, `piece` becomes null, and the third component is set to 0, as it is now.

For the angle, a single `snprintf` with the format "0 %.*s 0" shows the resulting text directly. The precision is `sizeof(angles) - 5`, the same limit that `yaw` is clamped to now, so "90" still becomes "0 90 0". An overlong token is still cut before the closing " 0" is appended. A plain `%s` would let the truncation swallow that ending instead, so I keep the explicit precision. It needs a cast to `int`, because `*` takes an `int` and `sizeof` gives a `size_t`. A token that itself contains a blank is copied as it stands in both forms, so "90 45" gives "0 90 45 0" and is stored as 0, 90, 45.

No signature, message or stored value changes, so the map loader and the save-game reader get the same results as before. The tests worth having pin down the splitting rules: "1 2" gives 1, 2, 0; "1  2" gives 1, 0, 2; a trailing blank after two numbers still leaves the third component 0; and an "angle" of "90" stores 0, 90, 0. An angle token longer than the buffer should also be parsed once, to check that the cut stays inside `angles`.

@@ -207,22 +207,19 @@
         // the buffer is cut.
         CopyCut(text, sizeof(text), value);
         // Numbers split at single blanks; missing ones read as 0.
-        char* p = text;
+        char* piece = text; // null once the text is used up
         // "1 2" gives 1, 2, 0. With two blanks, "1  2" gives 1, 0, 2, because the empty piece
         // between the blanks reads as 0 and uses up a component.
         for (int i = 0; i < 3; i++) {
-            if (!p) {
+            if (!piece) {
                 d[i].f = 0;
                 continue;
             }
-            char* w = p;
-            while (*p && *p != ' ') p++;
-            // Noted before the terminator is written, since afterwards a blank and the real end
-            // look the same and p + 1 could step past the text.
-            bool last = !*p;
-            *p = 0;
-            d[i].f = std::strtof(w, nullptr);
-            p = last ? nullptr : p + 1;
+            // With no blank left this is the last piece, ended by the text's own terminator.
+            char* blank = std::strchr(piece, ' ');
+            if (blank) *blank = 0;
+            d[i].f = std::strtof(piece, nullptr);
+            piece = blank ? blank + 1 : nullptr;
         }
         break;
     }
@@ -305,14 +302,10 @@
         char angles[ED_VECTOR_TEXT_SIZE];
         const char* value = com_token;
         if (angle_key) {
-            // "0 %s 0", the yaw cut so the whole fits.
-            size_t yaw = std::strlen(com_token);
-            // The 5 spare bytes are "0 " in front, " 0" behind and the terminator. An angle of
-            // "90" becomes "0 90 0", which is stored as the vector 0, 90, 0.
-            if (yaw > sizeof(angles) - 5) yaw = sizeof(angles) - 5;
-            std::memcpy(angles, "0 ", 2);
-            std::memcpy(angles + 2, com_token, yaw);
-            std::memcpy(angles + 2 + yaw, " 0", 3);
+            // An angle of "90" becomes "0 90 0", which is stored as the vector 0, 90, 0. The yaw is
+            // cut so the whole fits: the 5 spare bytes are "0 " in front, " 0" behind and the
+            // terminator.
+            std::snprintf(angles, sizeof(angles), "0 %.*s 0", static_cast<int>(sizeof(angles) - 5), com_token);
             value = angles;
         }
         if (!ED_StoreKeyValue(ED_FieldWords(edict), def, value)) Host_Error("ED_ParseEdict: parse error");
